The wall benchmark prints its two goals next to the figures, but it never says whether they are met. Its summary claims that every picture was shown, even when some cells stayed empty. For each camera kind, it should state per goal whether it is met and, if not, why. A time or processor figure that does not describe a full page must not pass. The summary should claim all pictures only when that is true. A `--strict` option should make the exit status 2 when a goal is missed; without it, a missed goal leaves the status unchanged.

The benchmark has two goals, and today they exist only as words. The header comment states them, and the two result lines repeat them as "(goal: 64 within 3 s)" and "(goal: under 5 %)" next to the measured values. No code compares a measurement with a goal, so the reader has to do that for two kinds and two goals, and a script that runs the program learns nothing from it.

The cause lies in what `runKind` hands back. It returns only `picturesSeconds`, although the count of cells showing their picture, the console's processor use and the count at the end of the play time all exist as locals by then. `main` therefore receives one number per kind and cannot judge anything except that time, and even the time cannot be read correctly without the count that belongs to it.

The summary shows the consequence. It prints "every picture shown after" followed by the two times, whatever happened. The comment above `runKind` says the value is 30 when the cells did not all show their picture, so a failed wait is presented as a slow success. That sentence is false exactly in the run where somebody most needs it to be right.

Take a run in which JPEG fills the page after 2.10 s, while H.264 reaches only 56 cells and gives up after 30.01 s. Today the summary reads "every picture shown after 2.10 s (JPEG), 30.01 s (H.264)", and `return result` gives no sign that anything is wrong, because nothing after the two runs changes `result`. The line for H.264 does say 56 of 64, but the closing line contradicts it.

With the new code the same run prints that the pictures goal is missed for H.264 because 8 of 64 cells showed none in 30.010 s. The summary becomes "64 pictures shown after 2.10 s (JPEG), 56 after 30.01 s (H.264)". With `--strict` the process ends with 2. When both kinds fill the page, the summary keeps its present wording, so anything that reads that line in the good case still finds it.

I let `runKind` return a small struct, `KindResult`, instead of judging inside the function. Judging inside would need fewer lines, but the summary needs the counts as well, and `runKind` already mixes measuring with printing. With the struct, the verdict is a function of plain numbers that needs neither a wall nor a display. The function sits in the anonymous namespace of this file, so its new return type concerns only the two calls in `main`.

A time of under 3 s is not enough to meet the first goal. `runKind` already counts the cells that read as showing a picture before the page starts, and it keeps that count in `early`. Such cells would pass for pictures that had arrived, so the time says too little about the page. `picturesMiss` checks this count first and names it as the reason. Otherwise a run whose measurement is known to be doubtful could be reported as a success.

The processor goal has a similar trap. It is meant for a console with a full page of players, and a page on which many players have died probably costs the console less. A crash could then make the figure look better. `consoleMiss` therefore requires all 64 cells to show a picture at the end of the play time before it looks at the percentage. With 60 cells and 1.2 % of one core, the goal is missed, and the reason says that the figure is not that of a full page.

The comparisons follow the wording of the goals. "Within 3 s" includes 3 s itself, so the pictures goal is missed only when `picturesSeconds` is greater than 3. "Under 5 %" excludes 5, so the processor goal is missed from 5 upwards. The figures are printed with two decimals, which means that 3.004 s appears as 3.00 in the result line although it is a miss. I print the reasons with three decimals so that the verdict can be understood at that edge.

The limits become two constants, `kGoalPicturesSeconds` and `kGoalConsoleCpu`, and the existing result lines take their numbers from them. Without that, a later change of a limit could leave the printed goal and the judged goal different. Printed with no decimals, the two constants give 3 and 5, so the text of those lines stays as it is now.

`judgeGoals` evaluates both goals before it combines them. A direct `&&` between the two calls would skip the second verdict after a first miss, and the output would hide half of the answer. In `main` each verdict comes directly after its own run, before the next kind starts, and the summary remains the last of these lines.

The exit status needs care, because a benchmark depends on how busy the machine is. If a missed goal changed the status by default, a script that runs several benchmarks could start to stop halfway. That is why the strict status is asked for with `--strict`. I use 2 rather than 1 so that a missed goal stays distinct from a failure to start, which probably ends with 1. A run without a display still returns 0 before any goal is judged, with or without the option, because nothing has been measured.

I read the option from `app.arguments()` after the `QApplication` is constructed, so Qt has already removed the arguments it handles itself. I do not reject unknown arguments: `main` gives no meaning to any argument of its own today, and refusing them would break a call that works now. The price is that a misspelt `--strict` goes unnoticed, which I accept for a developer tool with a single option.

A check of this should pin down the edges with hand-made results. One with 64 cells, 3.0 s and 4.9 % meets both goals; 3.001 s misses the first and 5.0 % misses the second. A result with `early` at 1 misses the pictures goal whatever its time is, and one with `playing` at 63 misses the processor goal whatever its percentage is. For the program as a whole, a missed goal should give 2 with `--strict` and 0 without it.

@@ -7,7 +7,11 @@
 // colour), the console's processor use while the players play, how many cells show a
 // picture at the end, and the resident memory of the console and of the players.
 // Goals: all 64 pictures shown within 3 s; the console under 5 % of one core while they
-// play.
+// play. After each kind it says of each goal whether it is met. The pictures' goal is
+// not met when cells read as showing one before the page started, nor the console's
+// when a cell shows none at the end: those figures are not of a full page.
+// With --strict the exit status is 2 when a goal is missed; without it a missed goal
+// leaves the status at 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +43,10 @@
 constexpr int kServers = 8;
 constexpr int kCamerasPerServer = 8;
 constexpr int kPlaySeconds = 10;
+constexpr int kCells = 64;  // of the page, 8 x 8
+// The goals of each kind.
+constexpr double kGoalPicturesSeconds = 3.0;  // every picture shown within this
+constexpr double kGoalConsoleCpu = 5.0;       // per cent of one core; the console stays under it
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -68,9 +76,62 @@
     return n;
 }
 
-// Seconds until every cell showed its picture (30 when they did not).
-double runKind(WallPart& wall, bench::ScreenPicture& screen, const bench::SimServers& servers, int kind,
-               const char* label) {
+// What the run of one kind measured, as far as its goals need it.
+struct KindResult {
+    const char* label = "";
+    int early = 0;               // cells read as showing a picture before the page started
+    int showing = 0;             // cells showing their picture when the wait for them ended
+    double picturesSeconds = 0;  // from the start of the page to the end of that wait
+    double consoleCpu = 0;       // per cent of one core, while the players play
+    int playing = 0;             // cells showing a picture at the end
+};
+
+// Why the pictures' goal is missed; empty when it is met.
+QString picturesMiss(const KindResult& r) {
+    // Cells that showed something before would pass for pictures that arrived.
+    if (r.early > 0)
+        return QStringLiteral("%1 cells read as showing a picture before the page started").arg(r.early);
+    if (r.showing < kCells)
+        return QStringLiteral("%1 of %2 cells showed none in %3 s")
+            .arg(kCells - r.showing)
+            .arg(kCells)
+            .arg(r.picturesSeconds, 0, 'f', 3);
+    if (r.picturesSeconds > kGoalPicturesSeconds)
+        return QStringLiteral("the last one came after %1 s").arg(r.picturesSeconds, 0, 'f', 3);
+    return QString();
+}
+
+// Why the goal of the console's processor use is missed; empty when it is met.
+QString consoleMiss(const KindResult& r) {
+    // Players that are gone cost the console nothing: the figure is then too good.
+    if (r.playing < kCells)
+        return QStringLiteral("%1 of %2 cells showing a picture at the end, not a full page")
+            .arg(r.playing)
+            .arg(kCells);
+    if (r.consoleCpu >= kGoalConsoleCpu)
+        return QStringLiteral("%1 per cent of one core").arg(r.consoleCpu, 0, 'f', 3);
+    return QString();
+}
+
+// Prints the verdict on one goal; true when it is met.
+bool judge(const char* label, const char* goal, const QString& miss) {
+    if (miss.isEmpty())
+        std::printf("%s: goal met: %s\n", label, goal);
+    else
+        std::printf("%s: goal MISSED: %s (%s)\n", label, goal, qPrintable(miss));
+    return miss.isEmpty();
+}
+
+// Both goals of a kind, each with its verdict: a first miss does not hide the second.
+bool judgeGoals(const KindResult& r) {
+    const bool pictures = judge(r.label, "time to the pictures", picturesMiss(r));
+    const bool processor = judge(r.label, "console processor", consoleMiss(r));
+    return pictures && processor;
+}
+
+// Plays the page with cameras of one kind, prints the figures and answers them.
+KindResult runKind(WallPart& wall, bench::ScreenPicture& screen, const bench::SimServers& servers, int kind,
+                   const char* label) {
     // The page's 64 panels name the cameras, enabled: as a saved page before it starts.
     WallTables& t = wall.tables();
     for (int n = 1; n <= 64; ++n)
@@ -117,18 +178,25 @@
         pssSum += pssMb(pid);
     }
     std::printf("%s: %d of 64 players embedded in %.2f s; %d of 64 cells showing their picture after %.2f s "
-                "(goal: 64 within 3 s)\n",
-                label, embedded, embeddedSeconds, showing, picturesSeconds);
-    std::printf("%s: console processor while the players play: %.2f %% of one core (goal: under 5 %%); "
+                "(goal: 64 within %.0f s)\n",
+                label, embedded, embeddedSeconds, showing, picturesSeconds, kGoalPicturesSeconds);
+    std::printf("%s: console processor while the players play: %.2f %% of one core (goal: under %.0f %%); "
                 "%d of 64 cells showing a picture at the end\n",
-                label, consoleCpu, playing);
+                label, consoleCpu, kGoalConsoleCpu, playing);
     std::printf("%s: console resident %.1f MB; players resident %.1f MB each on average (largest %.1f MB), "
                 "proportional share %.1f MB each\n",
                 label, rssMb(self), alive ? rssSum / alive : 0.0, rssMax, alive ? pssSum / alive : 0.0);
     std::fflush(stdout);
     wall.ShutdownVideoProcessPage(101);
     pump(500);
-    return picturesSeconds;
+    KindResult r;
+    r.label = label;
+    r.early = early;
+    r.showing = showing;
+    r.picturesSeconds = picturesSeconds;
+    r.consoleCpu = consoleCpu;
+    r.playing = playing;
+    return r;
 }
 
 }  // namespace
@@ -138,6 +206,7 @@
     const QByteArray display = bench::useTestDisplay("bench_wall");
     if (display.isEmpty()) return 0;
     QApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
 
     const bench::BenchFolder copy;
     const ProgramFolder& folder = copy.folder;
@@ -157,10 +226,19 @@
         servers.fillTables(dm);
         std::printf("cells of %d x %d pixels\n", int(s.actWdth), int(s.actHght));
         bench::ScreenPicture screen(display);
-        const double jpeg = runKind(wall, screen, servers, kStreamJpeg, "JPEG");
-        const double h264 = runKind(wall, screen, servers, kStreamH264, "H.264");
-        std::printf("summary: 64 cells, main window mapped: every picture shown after %.2f s (JPEG), %.2f s (H.264)\n",
-                    jpeg, h264);
+        const KindResult jpeg = runKind(wall, screen, servers, kStreamJpeg, "JPEG");
+        const bool jpegMet = judgeGoals(jpeg);
+        const KindResult h264 = runKind(wall, screen, servers, kStreamH264, "H.264");
+        const bool h264Met = judgeGoals(h264);
+        if (jpeg.showing == kCells && h264.showing == kCells)
+            std::printf("summary: 64 cells, main window mapped: every picture shown after %.2f s (JPEG), "
+                        "%.2f s (H.264)\n",
+                        jpeg.picturesSeconds, h264.picturesSeconds);
+        else
+            std::printf("summary: 64 cells, main window mapped: %d pictures shown after %.2f s (JPEG), "
+                        "%d after %.2f s (H.264)\n",
+                        jpeg.showing, jpeg.picturesSeconds, h264.showing, h264.picturesSeconds);
+        if (strict && !(jpegMet && h264Met)) result = 2;
     }
     setPlatform(nullptr);
     return result;
